Numeric limits given to `set_device_paramset` are stored wrongly when the number is too large for its cell. Where `long` has 64 bits, a maximum of "4294967295" on an INTEGER parameter is kept as -1, which lies below a minimum of 0 and leaves no valid range. A FLOAT limit such as "1e39" becomes infinity. An out-of-range minimum, maximum or default should become the nearest finite number the cell can hold, the same on every target, and a warning in the system log should name the parameter, the limit and the value used. Numbers that fit must convert as before.

The limits of a parameter arrive as text, and `convert_limit` turns each one into a `param_cell`. FLOAT goes through `strtod` and a cast to `float`, STRING keeps the pointer, and every other type goes through `strtol` and a cast to `int32_t`. Both casts narrow the number, and neither is preceded by a check that the number fits. That is the whole cause of the problem.

For the integer types, the effect depends on the width of `long`. With 64 bits, `strtol` reads "4294967295" exactly, and the cast to `int32_t` keeps only the low 32 bits, which gives -1. With 32 bits, `strtol` already stops at 2147483647 and the cast changes nothing. The same declaration therefore yields two different limits depending on the build target, and the 64-bit result even has the wrong sign.

A wrong sign does more harm than a limit that is merely too small. With a minimum of "0" and a maximum of "4294967295", the stored pair on such a target is 0 and -1, so no number lies between them. I know that some families set `DEV_WRITES_IN_RANGE`, which makes a FLOAT or INTEGER write outside the declared range a fault. For such a parameter, every write would then probably be refused, although the declaration looks harmless.

FLOAT has a similar gap. `strtod` reads "1e39" without trouble, but no `float` is that large. The language gives no guarantee for a cast from a `double` outside the range of `float`; with the usual IEEE arithmetic the result is infinity. An infinite limit is no usable bound, and whatever encodes it for the controller probably has no sensible form for it either.

The remedy I choose is to take the nearest value that the cell can hold. The integer "4294967295" then becomes 2147483647, and "-3000000000" becomes -2147483648. This keeps the sign and the meaning of the bound as far as the cell allows. It also agrees with what a target with a 32-bit `long` produces today, so the two kinds of build stop disagreeing.

Refusing the declaration is the other obvious answer, but it is too harsh. `set_device_paramset` returns a null pointer when a definition or a record cannot be made, and a caller that meets a null pointer for an oversized limit would lose the whole parameter. A record with a capped limit is still useful. The function already repairs a MASTER parameter that lacks `OP_READ` and logs it at level 4, so repairing the value and warning at the same level fits its habits.

To detect the overflow of an integer, I read the text with `strtoll` instead of `strtol`. `long long` has at least 64 bits everywhere, so comparing with the bounds of `int32_t` works in the same way on every target. Staying with `strtol` would mean inspecting `errno` where `long` has 32 bits and comparing values where it has 64. A text too long even for `long long` needs no special care, because `strtoll` then returns its own largest or smallest value, which is still outside the range of `int32_t` and is capped on the correct side.

The bound for FLOAT needs more thought. The largest `float` is often written as "3.4028235e38", and as a `double` that text is slightly greater than the exact largest `float`. Today the cast rounds it down to the largest `float`, which is right, so a plain comparison with `std::numeric_limits<float>::max()` would raise a false warning. The proper border is the point from which rounding to the nearest `float` gives infinity, half a step above the largest one. That number is 0x1.ffffffp127, and I keep it as a named constant with a comment.

With that border, any finite text whose magnitude lies below it goes through the same `strtod` and the same cast as now, so its stored value does not change. At or above it, the cell receives the largest finite `float` with the sign of the number. A text that spells an infinity ends there too, because `strtod` returns the same infinity for "inf" as for "1e999", and neither is a finite bound. A NaN is not a question of range, so I let it pass as it does today and raise no warning.

The warning needs the device, the channel, the parameter name and which of the three limits is meant, and `convert_limit` knows none of these. I therefore let `convert_limit` report through a `bool&` whether the number fits, and put the logging into a small function, `declared_limit`, that wraps it. The three assignments to `d.min`, `d.max` and `d.dflt` then go through this wrapper. Repeating the check and the message three times inside `set_device_paramset` would be worse.

The message should show both the text that was declared and the number that was stored, because the difference between them is what a maintainer has to correct. For type 4, serial 12, channel 1 and the name TIME, a maximum of "4294967295" gives "QOV0400012:1.TIME max 4294967295 is out of range, 2147483647 is used!". The stored number has to be printed from the cell member that belongs to the type, so FLOAT needs `%g` with `c.f` and the integer types need `%d` with `c.i`. The warning comes with each such declaration, so declaring the parameter again can repeat it.

Several cases must stay as they are. A null text still gives 0 for numbers and a null pointer for a string. A STRING limit is never measured, since its pointer is taken over as it is. The type is masked with 7 before the conversion, so the wrapper must receive the masked value, because the same value is stored in `d.type` and decides which member of the cell is read later.

Callers of `set_device_paramset` do not have to change, because its signature stays and its result does not depend on whether a limit had to be capped. Only the stored limits for numbers that do not fit differ, together with the new warning. It still has to be checked whether any family deliberately declares an INTEGER maximum above 2147483647 and relies on the wrapped value; I consider that unlikely, since the value would already differ between targets.

A test should declare an INTEGER parameter with "-3000000000" and "4294967295" and expect -2147483648 and 2147483647, and it should also check that "2147483647" and "-2147483648" themselves come through exactly. For FLOAT it should expect the largest finite `float` from "1e39", its negative from "-1e39", and the same largest value from "3.4028235e38". The default deserves one case of its own, because it goes through a separate call, and a null limit should still give 0.

@@ -1,6 +1,8 @@
 // The parameter records of a device: declaring, removing and finding them.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/log.h"
 #include "registry/device.h"
@@ -10,21 +12,71 @@
 
 namespace {
 
+// The first magnitude that is too large for a float: half a step above the largest one, from where
+// rounding to the nearest float gives infinity.
+constexpr double FLOAT_END = 0x1.ffffffp127;
+
+// The whole number in the text, or the nearest one that a cell can hold; fits is cleared when the
+// two differ. It is read as long long because long has 32 bits on some targets and 64 on others,
+// and casting the wider one would keep the low bits only: "4294967295" would become -1.
+int32_t whole_limit(const char* text, bool& fits) {
+  using cell_range = std::numeric_limits<int32_t>;
+  const long long v = std::strtoll(text, nullptr, 10);
+  if (v < cell_range::min()) {
+    fits = false;
+    return cell_range::min();
+  }
+  if (v > cell_range::max()) {
+    fits = false;
+    return cell_range::max();
+  }
+  return static_cast<int32_t>(v);
+}
+
+// The same for a float: a number beyond its range, or an infinity, gives the largest finite float
+// of that sign.
+float float_limit(const char* text, bool& fits) {
+  const double v = std::strtod(text, nullptr);
+  // A NaN is not a matter of range and is kept as it is.
+  if (std::isnan(v) || std::fabs(v) < FLOAT_END) return static_cast<float>(v);
+  fits = false;
+  const float largest = std::numeric_limits<float>::max();
+  return v < 0 ? -largest : largest;
+}
+
 // Each type uses its own member of the cell, so a cell must be read with the type it was converted
 // for. A null text gives 0 for numbers but stays null for a string, whose pointer is taken over
-// here without a copy.
-param_cell convert_limit(uint32_t type, const char* text) {
+// here without a copy. Clears fits when the cell cannot hold the number; it is left alone otherwise.
+param_cell convert_limit(uint32_t type, const char* text, bool& fits) {
   param_cell c{};
   switch (type) {
     case DP_FLOAT:
-      c.f = text ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f;
+      c.f = text ? float_limit(text, fits) : 0.0f;
       break;
     case DP_STRING:
       c.s = text;
       break;
     default:
-      c.i = text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+      c.i = text ? whole_limit(text, fits) : 0;
       break;
+  }
+  return c;
+}
+
+// Converts one limit of a declaration (which: "min", "max" or "default") and logs a number that had
+// to be replaced by the nearest one. The declaration goes on with that number.
+param_cell declared_limit(const device* dev, uint16_t channel, const char* name, const char* which,
+                          uint32_t type, const char* text) {
+  bool fits = true;
+  const param_cell c = convert_limit(type, text, fits);
+  if (fits) return c;
+  // The value used is printed from the member that belongs to the type.
+  if (type == DP_FLOAT) {
+    write_syslog(4, "QOV%02d%05d:%d.%s %s %s is out of range, %g is used!", dev->type, dev->serial,
+                 channel, name ? name : "", which, text, static_cast<double>(c.f));
+  } else {
+    write_syslog(4, "QOV%02d%05d:%d.%s %s %s is out of range, %d is used!", dev->type, dev->serial,
+                 channel, name ? name : "", which, text, c.i);
   }
   return c;
 }
@@ -68,9 +120,10 @@
   d.unit = unit;
   d.value_list = value_list;
   d.type = type;
-  d.min = convert_limit(type, min);
-  d.max = convert_limit(type, max);
-  d.dflt = convert_limit(type, dflt);
+  // Converted by the masked type, the one that d.type and rec->bits keep.
+  d.min = declared_limit(dev, channel, name, "min", type, min);
+  d.max = declared_limit(dev, channel, name, "max", type, max);
+  d.dflt = declared_limit(dev, channel, name, "default", type, dflt);
   // The new definition is acquired before the old one is released, because the name and hook in d
   // come from the old one. If this fails, an existing record is still intact.
   const uint32_t id = acquire_param_def(d);
